The corpus test reports how much the fast parser reads only as a count of parts, so a huge worksheet handed back to expat weighs the same as a tiny relationships part. Show the share in bytes too, and the size of each part handed back, so that costly fallbacks stand out.

The report at the end of this test is there to show how much of the corpus stays on the fast parser, but it only counts parts. `read_fast` goes up by one for every part that is not refused, whatever its length, and `handed_back` stores just the file and part name under the reason. A package usually holds many small parts and a few large sheets, so the count can look excellent while most of the XML goes to expat.

Take 300 parts of 4000000 bytes together, where one sheet of 3000000 bytes is handed back. At present the summary reads "299 of 300 corpus parts", and the sheet is listed by name only. With byte totals it reads "299 of 300 corpus parts, 1000000 of 4000000 bytes", and the sheet's entry ends in ", 3000000 bytes". The first figure suggests there is nothing to do, while the second shows that three quarters of the input misses the fast path.

Everything needed is already in `part.xml`, so two running totals beside `read_fast` are enough. I put the size into the listed text instead of turning the value type of `handed_back` into a struct, because the printing loop then works unchanged and the count per reason still comes from `which.size()`. I print raw byte counts rather than a percentage, which matches how parts are reported and avoids a division. The size is that of the unpacked XML, which is what the parsers actually read.

A part must be counted once, even if it is refused in more than one way of cutting it into pieces. The `refused` flag already ensures that for the listing, and the totals are updated where `read_fast` is, once per part. An empty part adds zero bytes and still counts as a part. I add no assertion on the byte share: the right threshold depends on the corpus and should be chosen after looking at the new figure. The comparisons with expat stay as strict as they are.

@@ -78,6 +78,9 @@
     ASSERT_GT(parts.size(), 200u) << "the corpus was not found";
     std::map<std::string, std::vector<std::string>> handed_back;
     std::size_t read_fast = 0;
+    // The same share by size: one large sheet handed back costs more than many small parts.
+    std::size_t bytes_fast = 0;
+    std::size_t bytes_total = 0;
     for (const auto& part : parts) {
         const std::vector<std::string_view> whole = {part.xml};
         const auto expat = parse_with_expat(whole, kTable);
@@ -92,13 +95,21 @@
             } else {
                 const auto same_pieces = parse_with_expat(pieces, kTable);
                 ASSERT_TRUE(xml_events_begin(same_pieces.events, fast.events)) << where;
-                if (!refused) handed_back[fast.detail].push_back(part.file + ":" + part.name);
+                if (!refused) {
+                    handed_back[fast.detail].push_back(part.file + ":" + part.name + ", " +
+                                                       std::to_string(part.xml.size()) + " bytes");
+                }
                 refused = true;
             }
         }
-        if (!refused) ++read_fast;
+        bytes_total += part.xml.size();
+        if (!refused) {
+            ++read_fast;
+            bytes_fast += part.xml.size();
+        }
     }
-    std::cout << "fast parser: " << read_fast << " of " << parts.size() << " corpus parts\n";
+    std::cout << "fast parser: " << read_fast << " of " << parts.size() << " corpus parts, " << bytes_fast
+              << " of " << bytes_total << " bytes\n";
     for (const auto& [why, which] : handed_back) {
         std::cout << "  handed back (" << which.size() << "): " << why << "\n";
         for (const auto& w : which) std::cout << "    " << w << "\n";
